The player treats a frame whose graphic control stores disposal 4 as if it asked to be kept, so the frame stays on the canvas under everything drawn after it. Some encoders write 4 when they mean "restore to previous", and web browsers show it that way, so our composed frames differ from what people see in a browser.

Please show disposal 4 exactly as disposal 3 is shown. Values 0, 1, 2, 3 and 5 to 7 must look as they do today, and the frame list taken from an image must still carry the disposal value as stored.

The player's job is to compose frames as a decoder shows them, and disposal is the part where a small misreading does lasting damage. Today `dispose` knows two values. For 2 it clears the frame's area to transparent, and for 3 it puts back the canvas saved before the frame was drawn. Any other value falls through both conditions and changes nothing, so the frame stays on the canvas.

That fall-through is right for 0 and 1, and it is a reasonable choice for values without a meaning. It is wrong for 4. The disposal field has three bits, and GIF89a defines only 0 to 3. Even so, some encoders write 4 for "restore to previous", and browsers accept it as such. A file like that plays correctly in a browser, while here each such frame leaves its pixels behind.

A small example shows it. Take a screen of 2 by 1 pixels. Frame one paints both pixels red with disposal 1. Frame two paints the right pixel black with disposal 4. Frame three paints the left pixel blue. Under the present lines the canvases are red red, then red black, then blue black, because nothing undoes frame two. With 4 read as 3, the third canvas is blue red: the saved red red canvas returns first, and then the blue pixel goes on top. The first two canvases are the same in both cases.

Two places have to agree for this to work. `advance` decides whether to save a copy of the canvas, and it tests for exactly 3. `dispose` decides whether to put the copy back, and it also tests for exactly 3, together with a check that the copy is not null. If I taught only `dispose` about 4, `beforeCurrent_` would be a null image at that point and the restore would silently do nothing. If I taught only `advance`, the copy would be made and never used.

So I want one function that reads the stored number and one type that names the outcome. `DisposalOf` takes the stored value and returns a `DisposalMethod`, which is keep, restore background or restore previous. Both `advance` and `dispose` then ask the same function. I prefer this to writing `== 3 || == 4` twice, because the knowledge about 4 then has one home, with one comment that explains why a value outside the specification gets a meaning.

The other obvious approach is to turn 4 into 3 in `TakeAnimation`, while the control values are copied into the frame. That would be shorter, but it has two drawbacks. A stream built by hand and given straight to `GifPlayer`, whose constructor takes any `PlayerStream`, would still keep a frame with disposal 4. It would also make the stream report a value that the image does not hold. The frame's delay is already passed on as stored, with the browser rule for short delays applied only when the shown time is asked for. I treat disposal in the same way, and a short comment at the assignment says so.

For 5 to 7 I change nothing in the result. They go to the default branch of `DisposalOf` together with 0 and 1, and that branch means keep, which is what the present conditions give them. I know of no common reading of these values, so guessing one would only exchange one arbitrary picture for another. A negative or larger number in a hand-built stream takes the same branch, and such a value also matches neither condition today.

With three named outcomes, a `switch` in `dispose` reads better than the chain of conditions. It lists keep as a deliberate case, and because it has no default branch, a compiler with the usual warnings can point out a method that is added later and forgotten here. To keep that `switch` flat I move the loop that clears the background area into a helper, `ClearArea`. It does the same work as before: it intersects the frame's rectangle with the canvas and fills those pixels of each row with transparent black. The comment about the screen descriptor's background colour index moves with it.

The null check on `beforeCurrent_` stays in the restore case. With both functions reading the value through `DisposalOf`, a frame that restores to previous has had its copy taken in `advance`, so I expect the check to hold whenever the case is reached. It is cheap, though, and without it a missing copy would replace the canvas with a null image.

Some sequences deserve a thought. When two frames in a row store 4, the first is undone before the second is drawn. The copy taken for the second is therefore the same base picture, and neither frame leaks into what follows. When a frame storing 4 reaches beyond the screen, nothing special happens, because the copy is of the whole canvas. The cost is one canvas copy for each frame that stores 4, which is what disposal 3 already costs.

The effect reaches every user of the player. The preview window and the GIF import both step with `advance`, and `RenderAnimationFrames` is used by several tests. They all get different canvases for animations that contain disposal 4, and that is the purpose. No signature changes, so these callers need no attention. I still have to check whether an existing test expects 4 to behave as keep. That seems unlikely, since the meaning of 4 is not stated in the present code.

A test should pin down the three-frame example with 4 in the second frame and expect blue red at the end. The same animation with 3 should give identical canvases, and with 5, 6 and 7 it should end in blue black. One more check should read the disposal of the second frame from the stream and find 4 there, so that nobody later moves the translation into the copying step. A last case with two consecutive frames that store 4 would show that the saved canvas is taken after the earlier frame is undone.

@@ -2,7 +2,8 @@
  * Composes GIF frames as a decoder shows them. TakeAnimation copies a GifImage's frames into a
  * PlayerStream and carries each graphic control's values to the next frame that has pixels.
  * GifPlayer walks that stream: it disposes of the previous frame before drawing the next one on an
- * ARGB32 canvas, and keeps a copy of the canvas when a frame asks to be restored to previous.
+ * ARGB32 canvas, and keeps a copy of the canvas when a frame asks to be restored to previous. The
+ * stored disposal value 4 asks for that as well as 3, as in browsers.
  * RenderAnimationFrames runs one pass of the player and keeps every composed canvas.
  */
 #include "output/gif_player.h"
@@ -13,6 +14,29 @@
 
 namespace morlo {
 namespace {
+
+// What becomes of a frame on the canvas before the next one is drawn.
+enum class DisposalMethod {
+    Keep,              // the frame stays
+    RestoreBackground, // the frame's area becomes transparent
+    RestorePrevious,   // the canvas goes back to what it was before the frame
+};
+
+// The method that a stored disposal value asks for. advance() and dispose() both read the value through
+// this function, so a canvas is saved for exactly the frames that need it back.
+DisposalMethod DisposalOf(int stored) {
+    switch (stored) {
+    case 2:
+        return DisposalMethod::RestoreBackground;
+    case 3:
+    case 4:
+        // GIF89a defines only 3, but some encoders write 4 for the same thing and browsers accept it.
+        return DisposalMethod::RestorePrevious;
+    default:
+        // 0 (none given), 1 (keep) and the values without a meaning leave the frame where it is.
+        return DisposalMethod::Keep;
+    }
+}
 
 struct ControlValues {
     int disposal = 0;
@@ -39,6 +63,16 @@
     for (std::size_t i = 0; i < entries.size() && i < colors.size(); ++i)
         colors[i] = qRgb(entries[i].red, entries[i].green, entries[i].blue);
     return colors;
+}
+
+// Restoring to the background clears the frame's area, as browsers do: the background colour index of
+// the screen descriptor is not used for it. The part of `rect` beyond the canvas is ignored.
+void ClearArea(QImage& canvas, const QRect& rect) {
+    const QRect area = rect.intersected(canvas.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        std::fill(row + area.left(), row + area.right() + 1, qRgba(0, 0, 0, 0));
+    }
 }
 
 bool ScreenIsPlayable(int width, int height) {
@@ -73,6 +107,7 @@
         shown.rect = QRect(frame.left, frame.top, frame.width, frame.height);
         shown.pixels.assign(frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(area));
         shown.colors = ColorsOf(frame);
+        // The disposal stays as stored, like the delay; the player reads it through DisposalOf().
         shown.disposal = pending.disposal;
         shown.transparentIndex = pending.transparentIndex;
         shown.delay = pending.delay;
@@ -129,22 +164,24 @@
     const PlayerFrame& frame = stream_.frames[static_cast<std::size_t>(current_)];
     // The copy is taken before drawing, so dispose() can put back the canvas as it was before this
     // frame; other disposals need no copy.
-    beforeCurrent_ = frame.disposal == 3 ? canvas_.copy() : QImage();
+    const bool restoresPrevious = DisposalOf(frame.disposal) == DisposalMethod::RestorePrevious;
+    beforeCurrent_ = restoresPrevious ? canvas_.copy() : QImage();
     draw(frame);
     return true;
 }
 
 void GifPlayer::dispose(const PlayerFrame& frame) {
-    if (frame.disposal == 2) {
-        // Restoring to the background clears the frame's area, as browsers do: the background colour
-        // index of the screen descriptor is not used for it.
-        const QRect area = frame.rect.intersected(canvas_.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
-            std::fill(row + area.left(), row + area.right() + 1, qRgba(0, 0, 0, 0));
-        }
-    } else if (frame.disposal == 3 && !beforeCurrent_.isNull()) {
-        canvas_ = beforeCurrent_;
+    switch (DisposalOf(frame.disposal)) {
+    case DisposalMethod::Keep:
+        break;
+    case DisposalMethod::RestoreBackground:
+        ClearArea(canvas_, frame.rect);
+        break;
+    case DisposalMethod::RestorePrevious:
+        // advance() saved the canvas before it drew this frame.
+        if (!beforeCurrent_.isNull())
+            canvas_ = beforeCurrent_;
+        break;
     }
 }
 
